The terminal control tests only try callers with a CP437 terminal on a plain line. A caller whose terminal speaks UTF-8, or who comes in over telnet, passes through extra conversion in both directions, and nothing here shows that controls are still blanked in shown text, refused at prompts and kept out of chat for them. Run the shown-text, prompt and chat checks for both character sets, with and without telnet. Also cover a choice between single keys, where control and cursor keys must be refused with a beep, including control keys the sysop presses.

These tests guard a promise about terminals: the kit's own sequences are the only controls that get through. The callers they build narrow that promise. The shown-text and chat tests use a default TestCaller, and the prompt test sets only the kind. The default options have both utf8 and telnet switched off, so every caller here has a CP437 terminal on a plain line.

The gap matters because the two missing settings put code exactly where a control could slip through. For a UTF-8 terminal, each CP437 byte becomes the UTF-8 form of its PC glyph on the way out, and typed bytes pass through a UTF-8 decoder before the key decoder sees them. On a telnet line, a codec removes commands from what arrives and puts what leaves into the protocol's form. A mistake in the order of those steps and the blanking would go unnoticed by the present checks.

I want the same checks to run over all four combinations, not separate tests for UTF-8 and for telnet. The two settings are independent, and the case where both apply is the one that is easiest to forget. A parameterized suite over two booleans gives exactly that, and googletest prints the pair for a failing instance. A loop inside each test would also work, but it would mean wrapping the whole chat test in another level for no gain. The parameterized form leaves the chat body alone apart from how its caller is built.

The fixture needs little: whether the terminal is UTF-8, and the options for a given CallKind. Taking the kind as an argument lets the prompt test keep its own table of ANSI and plain-text prompts. It simply asks for options of p.kind, so each row now runs on all four lines. One detail of naming needs care. Inside murivane::doorkit, the plain name testing means the kit's test namespace, so the googletest names have to be written with a leading ::testing.

Most expectations should not depend on the parameters. The hostile text contains only ASCII and controls, and once the controls are blanked every byte left is ASCII, which UTF-8 leaves alone. Telnet commands are not a problem either, because TakeReceived returns only the door's data on a telnet line. So the string "Evil ]0;owned  [2J    !" is right for every caller, and I would give it one name instead of repeating it in five expectations.

The exception is the pair \x10 and \x1e appended in the ANSI case. Those are pictures in CP437, not terminal controls, and the kit lets them through. Today the check expects the two raw bytes after the blanked text, which holds for a CP437 terminal. For a UTF-8 terminal the same ShowText call must send "►▲" as UTF-8, since the raw bytes would be control characters there. The expectation on the sent bytes therefore has to choose by character set, while the caller's row and the local row read "►▲" in both cases.

The plain-text caller and the sysop's own session currently sit at the end of the ANSI test. The plain-text caller has a line, so it belongs in the parameterized suite and gains the same four combinations. The local session has no line at all, and running it four times would prove nothing new. I would split them into separate tests, which also means a failure names the kind of caller involved. None of the existing expectations is lost: the combination with both settings off is the old case.

The prompt test covers number and line input, but the kit also has GetKeyFrom, which waits for one of a few allowed characters. Its contract is that every other key is refused with a beep, extended keys included. That is another way for a typed control to reach a terminal, and it deserves the same evidence. It also lets me feed cursor keys and unknown sequences to a prompt.

For that case I would allow "YN" with upcasing and type a lone ESC at second 1, then BEL, tab, form feed, DEL and Ctrl-K at second 2. At second 3 come ESC [ A and ESC [ 2 J, and at second 5 a "y". The lone ESC needs the pause after it to count as a key. DEL becomes a single BS, and each of the two sequences is one extended key, the second an unknown one. That makes one, five and two refusals from the caller, eight in all.

The sysop's keyboard feeds the same prompt, so at second 4 he presses ESC, BEL, tab, form feed and Ctrl-K, which adds five more. The call must return 'Y', and the caller must have received thirteen BELs. I check that nothing except BEL and Y was sent, instead of demanding BELs alone, because whether a choice echoes the accepted letter is not what this file is about. I leave the sysop's extended keys out of this case, since some of them probably have meanings of their own outside chat.

In chat the expected row is plain ASCII after editing, so it should be the same on every line, and the search for stray ESC and BEL works on the telnet data just as it does on a plain line. The counts in p.refused should hold as well, because the UTF-8 decoder passes ASCII, control keys included, unchanged, and nothing typed there contains 0xFF. If any of these differed for one combination, that would be a real fault in the kit, not a reason to give that combination its own expectation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "doorkit/day_time.h"
 #include "doorkit/door_kit.h"
@@ -27,29 +28,55 @@
 
 const std::string kHostile = "Evil\x1b]0;owned\a\x1b[2J\b\f\t\x7f!";
 
-TEST(TerminalControlsTest, ShownTextHasItsControlsBlankedOnBothScreens) {
-  TestCaller caller;
+// The same text as every screen shows it.
+const std::string kBlanked = "Evil ]0;owned  [2J    !";
+
+// Callers with a CP437 or a UTF-8 terminal (the first parameter is true for
+// UTF-8), on a plain or a telnet line (the second is true for telnet).
+class CallerLineControlsTest
+    : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  static bool Utf8() { return std::get<0>(GetParam()); }
+  static CallerOptions Options(CallKind kind) {
+    return {.kind = kind, .utf8 = Utf8(), .telnet = std::get<1>(GetParam())};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLines, CallerLineControlsTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Bool()));
+
+TEST_P(CallerLineControlsTest, ShownTextHasItsControlsBlankedOnBothScreens) {
+  TestCaller caller(Options(CallKind::kAnsi));
   DoorKit& door = caller.door();
   door.MoveCursor(1, 3);
   caller.TakeReceived();
   door.ShowText(kHostile + "\x10\x1e");
   std::string sent = caller.TakeReceived();
-  EXPECT_EQ(WithoutKitSequences(sent), "Evil ]0;owned  [2J    !\x10\x1e");
-  EXPECT_EQ(caller.Row(3), "Evil ]0;owned  [2J    !►▲");
-  EXPECT_EQ(caller.LocalRow(3), "Evil ]0;owned  [2J    !►▲");
+  // The last two are pictures, not controls: a UTF-8 terminal gets them as
+  // UTF-8, a CP437 one as they are.
+  EXPECT_EQ(WithoutKitSequences(sent),
+            kBlanked + (Utf8() ? "►▲" : "\x10\x1e"));
+  EXPECT_EQ(caller.Row(3), kBlanked + "►▲");
+  EXPECT_EQ(caller.LocalRow(3), kBlanked + "►▲");
   EXPECT_EQ(caller.bells(), 0);
-  // A plain-text caller and the sysop's own session likewise.
-  TestCaller ascii({.kind = CallKind::kAscii});
+}
+
+TEST_P(CallerLineControlsTest, ShownTextHasItsControlsBlankedInPlainText) {
+  TestCaller ascii(Options(CallKind::kAscii));
   ascii.door().ShowText(kHostile);
-  EXPECT_EQ(ascii.TakeReceived(), "Evil ]0;owned  [2J    !");
+  EXPECT_EQ(ascii.TakeReceived(), kBlanked);
+}
+
+TEST(TerminalControlsTest, ShownTextHasItsControlsBlankedAtTheConsole) {
   TestCaller local({.kind = CallKind::kLocal});
   local.door().ShowText(kHostile);
-  EXPECT_EQ(local.LocalRow(1), "Evil ]0;owned  [2J    !");
+  EXPECT_EQ(local.LocalRow(1), kBlanked);
 }
 
 // Control keys typed at a prompt are refused with a beep, or are editing
 // keys of the field (BEL is Ctrl-G, delete at the cursor); none is echoed.
-TEST(TerminalControlsTest, TypedControlsAreRefusedAtEveryPrompt) {
+TEST_P(CallerLineControlsTest, TypedControlsAreRefusedAtEveryPrompt) {
   struct Prompt {
     const char* name;
     CallKind kind;
@@ -64,7 +91,7 @@
   };
   for (const Prompt& p : prompts) {
     SCOPED_TRACE(p.name);
-    TestCaller caller(CallerOptions{.kind = p.kind});
+    TestCaller caller(Options(p.kind));
     caller.session().keypadEditing = false;
     caller.door().MoveCursor(1, 2);
     caller.TakeReceived();
@@ -88,8 +115,26 @@
   }
 }
 
-TEST(TerminalControlsTest, ChatPassesNoControlKeysOn) {
-  TestCaller caller;
+// A choice between single keys refuses every other key with a beep: the
+// caller's controls, cursor keys and unknown sequences, and the sysop's
+// controls.
+TEST_P(CallerLineControlsTest, TypedControlsAreRefusedAtAKeyChoice) {
+  TestCaller caller(Options(CallKind::kAnsi));
+  caller.TakeReceived();
+  caller.TypeAt(1, "\x1b");
+  caller.TypeAt(2, "\a\t\f\x7f\x0b");
+  caller.TypeAt(3, "\x1b[A\x1b[2J");
+  caller.PressAt(4, "\x1b\a\t\f\x0b");
+  caller.TypeAt(5, "y");
+  EXPECT_EQ(caller.door().GetKeyFrom("YN", true), 'Y');
+  std::string sent = WithoutKitSequences(caller.TakeReceived());
+  EXPECT_EQ(sent.find_first_not_of("\aY"), std::string::npos) << sent;
+  // Eight keys of the caller's and five of the sysop's.
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), '\a'), 13);
+}
+
+TEST_P(CallerLineControlsTest, ChatPassesNoControlKeysOn) {
+  TestCaller caller(Options(CallKind::kAnsi));
   caller.keyboard().PressExtended(scan::kF10);
   caller.TypeAt(1, "hi\x1b]0;x\a\x1b[2J\x1b[A");
   caller.PressAt(2, "yo\a\x1b\b" + std::string("\0K", 2) + "!");
